On a kernel or file system that rejects open file description locks as unsupported, DenyWrite and DenyAll opens go ahead with no lock at all, so two nodes can hold the same file unaware of each other. Sharing modes and the waiting exclusive lock should still work there if the system offers another whole-file lock. If it offers none, files must keep opening unlocked, as today.

Every lock in this code goes through SetWholeFileLock, which makes a single fcntl call with F_OFD_SETLK and reports success or failure, leaving errno for the caller. When the kernel does not know that command, or the file system refuses it, errno is typically EINVAL or EOPNOTSUPP. TakeShareLock treats both as acceptable and returns kDosOk, so that such a mount does not make every file unusable. The price is that the sharing mode silently means nothing there. The score file code also calls LockExclusiveWaiting, which probably uses the same helper and gives up on any errno other than contention, so it would never get its lock on such a system.

The natural substitute is flock(2). Like the present lock, a flock lock belongs to the open file description, so closing the file releases it and two separate opens within one process still exclude each other. Classic F_SETLK record locks look closer in form, but they belong to the process: a second open in the same process would not conflict, and closing any descriptor of the file would drop the lock. I put the fallback inside SetWholeFileLock rather than in TakeShareLock, so that both the sharing modes and the waiting lock gain from it. LOCK_NB keeps each attempt from waiting, which leaves any retrying to the caller.

Take two nodes that open the same file with Share::DenyAll and Access::ReadWrite where F_OFD_SETLK fails with EINVAL. Under the present lines both calls to TakeShareLock return kDosOk and neither node holds a lock. Under the new lines the first node gets LOCK_EX and kDosOk. The second fails in flock with EAGAIN, which TakeShareLock already maps to kDosSharingViolation. Two readers using Share::DenyWrite both ask for F_RDLCK, which becomes LOCK_SH, so both still succeed.

Errno needs care. If flock fails for any reason other than contention, I restore the errno from fcntl, so TakeShareLock still sees EINVAL or EOPNOTSUPP and lets the file be used unlocked. Otherwise an unexpected flock error could refuse a file that opens today. I leave ENOLCK out of the fallback because it can be temporary, for example when the lock table is full. One node could then hold a flock lock while another holds a record lock, and on a local file system neither would see the other. One weakness remains: flock does not convert a shared lock to an exclusive one atomically, so a failed conversion can lose the shared lock. That matters only if a file opened with DenyWrite, or read-only with DenyAll, is later passed to the waiting lock; callers probably open their lock file without a sharing mode, but this is worth checking.

The comment at the top and the one in TakeShareLock both describe the old rule, so they have to change too. Where F_OFD_SETLK succeeds or reports contention, the fallback is never reached, so ordinary systems behave as before. A test should pin down that a second DenyAll open gets kDosSharingViolation and that closing the first lets it through. Running that on a system without open file description locks, or with fcntl made to fail with EINVAL, would exercise the new path.

@@ -1,7 +1,9 @@
-// DOS file services on open(2), with sharing modes as open file description locks.
+// DOS file services on open(2), with sharing modes as open file description locks
+// (flock(2) where the system does not support those).
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
     return O_RDONLY;
 }
 
+// flock(2) in place of a record lock. It belongs to the open file description as
+// well, so closing the file drops it and two opens in one process still exclude
+// each other.
+bool SetFlock(int fd, short type) {
+    const int operation = type == F_WRLCK ? LOCK_EX : LOCK_SH;
+    return flock(fd, operation | LOCK_NB) == 0;
+}
+
+// Takes the lock without waiting. On failure errno is EAGAIN or EACCES when another
+// holder is in the way; any other value is the one the record lock failed with.
 bool SetWholeFileLock(int fd, short type) {
     struct flock lk {};
     lk.l_type = type;
@@ -34,7 +46,14 @@
     lk.l_start = 0;
     lk.l_len = 0;  // to the end, however far the file grows
     lk.l_pid = 0;  // required for open file description locks
-    return fcntl(fd, F_OFD_SETLK, &lk) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lk) == 0) return true;
+    const int err = errno;
+    // Not for ENOLCK: that can pass (a full lock table), and a node holding a
+    // flock(2) lock would go unseen by one holding a record lock.
+    if (err != EINVAL && err != EOPNOTSUPP) return false;
+    if (SetFlock(fd, type)) return true;
+    if (errno != EAGAIN) errno = err;
+    return false;
 }
 
 // The lock a sharing mode stands for. A read lock needs a descriptor open for
@@ -58,8 +77,9 @@
     if (SetWholeFileLock(fd, type)) return kDosOk;
     int err = errno;
     if (err == EAGAIN || err == EACCES) return kDosSharingViolation;
-    // A file system without record locks (some network or FUSE mounts) must not
-    // make every file unusable: the file is used unlocked, as DOS without SHARE did.
+    // A file system where neither kind of lock can be had (some network or FUSE
+    // mounts) must not make every file unusable: the file is used unlocked, as DOS
+    // without SHARE did.
     if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP) return kDosOk;
     return DosErrorFromErrno(err, IoDirection::Open);
 }
